The edge-case tests for the gamma delta ratio use only positive arguments, and its double entry point is checked only for an in-range result. Please also cover non-positive arguments, including poles, results outside the double range, and evaluation without promotion, so regressions there get caught.

The exact cases for `delta_ratio` are (5, 3), (3, 0) and (5.5, -2), so both z and z + d are positive in each of them. The loop that follows, with pairs such as (1, -2) and (inf, 1), belongs to `ratio`. The two functions differ here: `tgamma_ratio_imp` rejects any non-positive argument with EDOM, while `tgamma_delta_ratio_imp` falls back to the quotient of the two gamma values. That quotient is finite between the poles unless a gamma value or the quotient itself leaves the range of the type, and NaN on them. If someone copied the stricter domain check into the delta ratio, these exact cases would still pass.

For the finite side I want inputs whose answer needs no tolerance. Γ(-0.5) is computed as Γ(0.5) divided by -0.5, which is an exact scaling by -2. `delta_ratio(-0.5L, 1)` is therefore exactly -2, and `delta_ratio(0.5L, -1)` is exactly -0.5, so `same_value` works for both. For the poles, (0, 3) and (-3, 1.5) put z on a pole, while (2, -2) and (2.5, -3.5) put z + d on one. All four must give NaN with EDOM, and `framed` lets me check the error as well as the value.

At the entry point, `tgamma_delta_ratio(41.0, 20.0, errno_policy())` shows only the quiet path, where errno stays at the sentinel. The narrowing back to double has to report too. The pair (200, -199.5) gives Γ(200)/Γ(0.5) = 199!/√π, roughly 2e372, which long double holds but double does not, so the result is infinity with ERANGE. The pair (3, 177.5) gives 2/Γ(180.5), which is far below the smallest subnormal double, so the result is +0 with ERANGE. Both shifts are non-integral and larger than 10 in magnitude, so they also run the Lanczos form with a large power.

The check without promotion covers only `tgamma_ratio`. The same comparison at (10.5, 4.25) fits the delta ratio, because under `errno_policy_np` the entry point should return exactly what the double worker returns. I extend the existing tests instead of adding reference table rows, since these are questions of outcome and errno, not of accuracy in ulps. The library itself needs no change.

@@ -102,6 +102,16 @@
   EXPECT_TRUE(same_value(24.0L / 5040.0L, delta_ratio(5, 3)));  // 4!/7! from the table
   EXPECT_TRUE(same_value(1.0L, delta_ratio(3, 0)));
   EXPECT_TRUE(same_value(4.5L * 3.5L, delta_ratio(5.5L, -2)));
+  // With z or z + d not positive the delta ratio is the quotient of the two
+  // gamma values: finite between the poles, a domain error on them.
+  EXPECT_TRUE(same_value(-2.0L, delta_ratio(-0.5L, 1)));  // Γ(−½) = −2 Γ(½)
+  EXPECT_TRUE(same_value(-0.5L, delta_ratio(0.5L, -1)));
+  for (const auto& args : {std::pair{0.0L, 3.0L}, {2.0L, -2.0L}, {-3.0L, 1.5L}, {2.5L, -3.5L}}) {
+    const long double z = args.first, d = args.second;
+    const auto r = framed([&] { return delta_ratio(z, d); });
+    EXPECT_TRUE(std::isnan(r.value)) << static_cast<double>(z) << " " << static_cast<double>(d);
+    EXPECT_EQ(r.error, EDOM);
+  }
   const long double inf = std::numeric_limits<long double>::infinity();
   for (const auto& args : {std::pair{0.0L, 1.0L}, {1.0L, -2.0L}, {inf, 1.0L}, {1.0L, inf}, {-0.0L, 3.0L}}) {
     // Named variables: C++17 lambdas cannot capture structured bindings.
@@ -158,7 +168,16 @@
   const auto r = framed([] { return mirel::math::tgamma_delta_ratio(41.0, 20.0, errno_policy()); });
   EXPECT_TRUE(same_value(static_cast<double>(delta_ratio(41, 20)), r.value));
   EXPECT_EQ(r.error, errno_sentinel);
+  // The delta ratio reports the double range as well.
+  const auto delta_over = framed([] { return mirel::math::tgamma_delta_ratio(200.0, -199.5, errno_policy()); });
+  EXPECT_EQ(delta_over.value, std::numeric_limits<double>::infinity());  // 199!/√π
+  EXPECT_EQ(delta_over.error, ERANGE);
+  const auto delta_under = framed([] { return mirel::math::tgamma_delta_ratio(3.0, 177.5, errno_policy()); });
+  EXPECT_TRUE(same_value(0.0, delta_under.value));  // 2/Γ(180.5)
+  EXPECT_EQ(delta_under.error, ERANGE);
   // Without promotion the double worker runs.
+  EXPECT_TRUE(same_value(detail::tgamma_delta_ratio_imp(10.5, 4.25, errno_policy_np()),
+                         mirel::math::tgamma_delta_ratio(10.5, 4.25, errno_policy_np())));
   EXPECT_TRUE(same_value(detail::tgamma_ratio_imp(10.5, 4.25, errno_policy_np()),
                          mirel::math::tgamma_ratio(10.5, 4.25, errno_policy_np())));
 }
